The timed branch of `NamedMutex::Wait` spells out the deadline arithmetic and the retry loop inline, between choosing how to lock and interpreting the result. That makes the function hard to read and the carry easy to get wrong in later work. `Wait` should state the timed lock as one step, with the time-out handling kept together separately. Callers must see the same results and timing as today.

`Wait` picks a way to lock from `timeoutMs` and then turns `rc` into a `WaitResult`. The infinite case is a single call to `pthread_mutex_lock`. The timed case, by contrast, reads `CLOCK_MONOTONIC`, splits the milliseconds into seconds and nanoseconds, carries the overflow and loops on `EINTR`, all in the middle of the function. The behaviour is sound as far as I can tell from reading it. The trouble is that `timespec` details sit between a decision and its outcome, so whoever follows `rc` has to step over them.

I want the timed branch to look like the infinite one: a single call that yields a pthread error code. A file-local function, `LockWithin`, takes the mutex and the time-out and returns that code. I considered extracting just the deadline computation, but the `EINTR` loop would then stay in `Wait`, and the loop and the deadline belong together: retrying is correct because the deadline is absolute and computed once, before the loop. I also leave the translation to `WaitResult` where it is, because `EOWNERDEAD` needs its own treatment and that code serves every way of locking. Rewriting the arithmetic with `std::chrono` would still end in a `timespec`, so it would gain little and would make equivalence harder to check.

The carry is the part most worth keeping intact. Suppose the monotonic clock reads 10 s and 700000000 ns, and `timeoutMs` is 1500. The present lines add 1 s and 500000000 ns, get 11 s and 1200000000 ns, and normalise that to 12 s and 200000000 ns. `LockWithin` performs the same steps and reaches the same deadline. With a time-out of 10000, which the contention benchmark uses, the remainder is 0, so the seconds grow by 10 and the nanoseconds do not change, before and after.

The return codes need equal care. `LockWithin` repeats the call on `EINTR` and passes any other value back untouched, so `ETIMEDOUT` and `EOWNERDEAD` still reach the code after the branches. It must not call `pthread_mutex_consistent` or touch the ownership record itself, since that would divide the handling of an abandoned mutex between two functions. The infinite value still takes its own branch, so it is never treated as a number of milliseconds. The comment about real time and the monotonic clock explains the deadline, so it moves along with it.

No caller has to change, because the new function has internal linkage and `Wait` keeps its signature. The existing tests should cover this as they stand, since nothing observable differs. If I were to pin down one thing more, it would be a wait of a fraction of a second on a mutex that another thread holds: it should return `Timeout`, and not noticeably before the requested time has passed.

@@ -134,6 +134,26 @@
     return s;
 }
 
+// Locks `m`, giving up after `timeoutMs`; returns the pthread error code.
+// The wait stands for another process's progress, so it runs on real time
+// whatever clock the process uses; a monotonic deadline is immune to
+// changes of the wall clock.
+int LockWithin(pthread_mutex_t* m, uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    int rc;
+    do {
+        rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+    } while (rc == EINTR);
+    return rc;
+}
+
 } // namespace
 
 struct NamedMutex::Impl {
@@ -204,20 +224,7 @@
     } else if (timeoutMs == kInfinite) {
         rc = pthread_mutex_lock(m);
     } else {
-        // The wait stands for another process's progress, so it runs on
-        // real time whatever clock the process uses; a monotonic deadline
-        // is immune to changes of the wall clock.
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            ++deadline.tv_sec;
-        }
-        do {
-            rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
-        } while (rc == EINTR);
+        rc = LockWithin(m, timeoutMs);
     }
     WaitResult result;
     if (rc == 0) {
